Several checks in the document, units, sample-to-row and status tests would still pass if the behaviour they describe broke. The check that a mode without text still counts as a change runs after mode 0, where mode 3 is a change anyway. The type 200 sample has low four bits of zero, so it cannot show that they are ignored. Log documents are opened only beside a live one, half of what the reader filled in goes unchecked, and probe indices outside the table are untested. Please make these checks fail when the behaviour they describe is wrong.

The common fault here is in the logic of the tests, not in the program. A check is useful only if some wrong program would fail it, and several of these checks have inputs for which the right and the wrong behaviour give the same result. I want to change the inputs or add the missing comparison so that the two results differ. The expected values have to follow from what the program already promises, because nothing in its behaviour should change.

The clearest case is the status mode sequence. Today it calls `SetStatusMode(0)` twice, then `SetStatusMode(9)`, then `SetStatusMode(3)`, and its comment says that mode 3 is written again because mode 9 was stored. But the last mode with a text before mode 9 is mode 0. A program that compared the new mode with the last mode it had drawn would compare 3 with 0, see a change and write "Sweep    " as well. The final check therefore passes whether or not mode 9 takes part in the comparison.

The repair is to place mode 9 between two calls with mode 3. After the mode 0 calls the pane has 3 entries, the first mode 3 makes 4, mode 9 leaves it at 4, and the second mode 3 must make 5. A program that ignored mode 9 when looking for a repeat would stop at 4 and fail. The existing check that `statusMode` is 9 stays, since storing the value and using it for the comparison are separate things.

The count matters more than the text in that sequence. Both mode 3 calls show the same string, so `pane.Last()` gives "Sweep    " even if the second call does nothing. I keep the text comparison at the end, but `pane.shown.size()` is what detects the missing redraw. I also compare the text straight after mode 9, which confirms that the pane still shows what it showed before.

The loop over the modes has a smaller gap of the same sort. It compares only `state.statusText` with the expected text, while what the user sees is what reaches the pane. A program that updated the string but did not pass it on for one of the modes 1 to 7 would go through the loop unnoticed. Comparing `pane.Last()` with the same table entry closes this, and the mode number in the failure message still identifies the mode at fault.

The type 200 row check has a comment saying that the low four bits do not count, but its sample is 0x7F0, whose low four bits are already zero. Changing it to 0x7FF would not help. With the low bits ignored the row offset is 255 * 120 / 128, which is cut to 239, and with all twelve bits counted it is 4095 * 240 / 4096, which is also cut to 239. The top of the range cannot tell the two calculations apart.

A sample just above zero can. For 0x01F the top eight bits give 1, and 129 * 120 / 128 is cut to 120, so the row is 180 from base row 300. If the low bits counted, 2079 * 240 / 4096 would be cut to 121 and the row would be 179. I check 0x010 and 0x01F for the same row, and then 0x020 for an offset of 121, so that a conversion which dropped more than five bits would also fail. I make this check for type 200 only, since the present comment states the rule for that type alone.

The same test claims to cover the ends of the range, yet type 216 is checked only at -32768 and type 200 only at its upper end. The missing ends follow from the rule that 256 steps span 240 rows: 32767 lands 239 rows above the base, and -2048 lands on the base row. I also write the type 200 expectation as 239 instead of repeating the conversion formula. The value is the same, and it now reads like the other ends.

The checks around there also use base row 300, so a conversion that had 300 built in and ignored its argument would pass them. A sample of 0 is step 128, which is exactly 120 rows up for any of the four types. Running the four functions with base rows 300 and 500 gives 180 and 380. This fixes the middle of the span and the use of `baseRow` together, without adding any doubtful rounding.

For documents, the check that an opened log has `isLive` equal to 0 runs while another document is live. If opening a file followed the same rule as creating a new document, the flag would still be 0, because the live place is already taken. The telling situation is a fresh `ProgramState`, where `nextDocumentIsLive` starts at 1. There a log that wrongly followed the rule would become live, and `liveDocument` would no longer be null.

So the new test opens a log first and requires that `liveDocument` stays null and `nextDocumentIsLive` stays 1. It then lets a second open fail and discards that document, which must leave the same state behind. Finally it creates a new document, which must become live while the log stays a log. That last step matters because it checks the effect a user would notice, not just the two fields. I declare `state` first, so that the documents are destroyed before the state they refer to.

In the existing log test, only the first sample array is compared with 700. An open that kept the first array and reset the second one, or put the record length back to its default of 500, would pass. I add the second array and `sweep.recordLength`. The stub reader probably sets the record length to 700 along with the arrays, and that still has to be checked, since the new comparison relies on it.

For `VoltsPerCount`, the present test covers a V/div index of 15, just past the end of its table. The function promises 0 for an index outside either table, so the probe index needs the same treatment, and so does a negative index. I start from the last valid probe index, whose factor is 1000: 0.234375 V per count becomes 234.375. The next index, and then -1, must give 0. Without the valid neighbour, a limit set one entry too low would go unnoticed.

I considered putting all of this into the existing tests, but the log without a live document, the ignored low bits, the zero sample and the indices outside the tables each need their own starting state or explanation. Separate tests name the broken rule when they fail. The other repairs belong where the weak check already stands. The whole suite still has to be run against the program, because a failure in one of the sharper checks would point to a real defect that the old inputs concealed.

@@ -96,7 +96,10 @@
     auto log = std::make_unique<CQuivexDoc>(state);
     ASSERT_TRUE(log->OnOpenDocument("run.000", reader));
     EXPECT_EQ(log->isLive, 0);
+    // Opening must keep everything the reader filled in: both arrays and the record length.
     EXPECT_EQ(log->sampleBuffers[0].size(), 700u);
+    EXPECT_EQ(log->sampleBuffers[1].size(), 700u);
+    EXPECT_EQ(log->sweep.recordLength, 700);
     state.activeDocument = log.get();
     log.reset(); // closing the focused log document clears activeDocument, not the live one
     EXPECT_EQ(state.activeDocument, nullptr);
@@ -111,6 +114,35 @@
     } // the caller discards it
     EXPECT_EQ(state.liveDocument, &live);
     EXPECT_EQ(state.nextDocumentIsLive, 0);
+}
+
+// Beside a live document a log could not become live in any case. Only without one does isLive show
+// that opening a file does not follow the rule for new documents. The live place must stay free,
+// whether the file opens or not.
+TEST(DocumentTest, OpeningALogFileWithoutALiveDocument) {
+    ProgramState state;
+    StubReader reader;
+
+    CQuivexDoc log(state);
+    ASSERT_TRUE(log.OnOpenDocument("run.000", reader));
+    EXPECT_EQ(log.isLive, 0);
+    EXPECT_EQ(state.liveDocument, nullptr);
+    EXPECT_EQ(state.nextDocumentIsLive, 1);
+
+    reader.succeed = false;
+    {
+        CQuivexDoc failed(state);
+        EXPECT_FALSE(failed.OnOpenDocument("missing.000", reader));
+    } // the caller discards it
+    EXPECT_EQ(state.liveDocument, nullptr);
+    EXPECT_EQ(state.nextDocumentIsLive, 1);
+
+    // The log is still open, and the first new document becomes live beside it.
+    CQuivexDoc live(state);
+    ASSERT_TRUE(live.OnNewDocument());
+    EXPECT_EQ(live.isLive, 1);
+    EXPECT_EQ(state.liveDocument, &live);
+    EXPECT_EQ(log.isLive, 0);
 }
 
 // Converted to size_t, -1 is the largest value there is, so the request fails whatever memory the
@@ -139,6 +171,21 @@
     EXPECT_EQ(core::VoltsPerCount(ch, 256), 0.0f);
 }
 
+// The probe index has a table of its own, and both tables have a lower end as well.
+TEST(UnitsTest, VoltsPerCountIsZeroForAnIndexOutsideItsTable) {
+    core::ChannelSettings ch;
+    // The last probe factor, 1000, is still inside its table.
+    ch.probeIndex = core::kProbeCount - 1;
+    EXPECT_FLOAT_EQ(core::VoltsPerCount(ch, 256), 234.375f);
+    ch.probeIndex = core::kProbeCount;
+    EXPECT_EQ(core::VoltsPerCount(ch, 256), 0.0f);
+    ch.probeIndex = -1;
+    EXPECT_EQ(core::VoltsPerCount(ch, 256), 0.0f);
+    ch.probeIndex = 0;
+    ch.vdivIndex = -1;
+    EXPECT_EQ(core::VoltsPerCount(ch, 256), 0.0f);
+}
+
 // With 50 samples to a division, 1000 ns a sample makes 50 microseconds and 2000000000 ns makes
 // 100 s.
 TEST(UnitsTest, SecondsPerDivisionAtTheEndsOfTheRateTable) {
@@ -157,9 +204,31 @@
     EXPECT_EQ(core::SampleToRowType212(-2048, 300), 300);
     EXPECT_EQ(core::SampleToRowType212(2047, 300), 300 - 239);
     EXPECT_EQ(core::SampleToRowType216(-32768, 300), 300);
-    // The low four bits do not count here: 0x7F0 becomes 0x7F, and 255 * 120 / 128 again cuts to
-    // 239.
-    EXPECT_EQ(core::SampleToRowType200(0x7F0, 300), 300 - (0x7F + 128) * 120 / 128);
+    EXPECT_EQ(core::SampleToRowType216(32767, 300), 300 - 239);
+    EXPECT_EQ(core::SampleToRowType200(-2048, 300), 300);
+    // 0x7F0 becomes 0x7F, and 255 * 120 / 128 again cuts to 239.
+    EXPECT_EQ(core::SampleToRowType200(0x7F0, 300), 300 - 239);
+}
+
+// The upper end cannot show that the low four bits do not count, since 4095 * 240 / 4096 is cut to
+// 239 too. At 0x01F it shows: the top eight bits give 129 * 120 / 128, cut to 120, while all twelve
+// would give 2079 * 240 / 4096, cut to 121.
+TEST(SampleToRowTest, Type200IgnoresTheLowFourBits) {
+    EXPECT_EQ(core::SampleToRowType200(0x010, 300), 300 - 120);
+    EXPECT_EQ(core::SampleToRowType200(0x01F, 300), 300 - 120);
+    // The fifth bit counts again: 130 * 120 / 128 is cut to 121.
+    EXPECT_EQ(core::SampleToRowType200(0x020, 300), 300 - 121);
+}
+
+// A sample of 0 is step 128 of 256, exactly 120 rows up for any device. The second base row tells
+// that the argument is used.
+TEST(SampleToRowTest, ZeroIsHalfwayUpFromTheGivenBaseRow) {
+    const core::SampleToRowFn converters[] = {core::SampleToRowType1, core::SampleToRowType200,
+                                              core::SampleToRowType212, core::SampleToRowType216};
+    for (const core::SampleToRowFn convert : converters) {
+        EXPECT_EQ(convert(0, 300), 300 - 120);
+        EXPECT_EQ(convert(0, 500), 500 - 120);
+    }
 }
 
 class StatusModeTest : public testing::Test {
@@ -182,6 +251,8 @@
     for (uint16_t mode = 1; mode < 8; ++mode) {
         state.SetStatusMode(mode);
         EXPECT_EQ(state.statusText, texts[mode]) << "mode " << mode;
+        // The stored text is not enough: it must have reached the pane too.
+        EXPECT_EQ(pane.Last(), texts[mode]) << "mode " << mode;
     }
     state.holdCount = 30;
     state.SetStatusMode(0);
@@ -205,12 +276,18 @@
     state.SetStatusMode(0);
     state.SetStatusMode(0);
     EXPECT_EQ(pane.shown.size(), 3u);
+    // Mode 9 has to come between two calls with mode 3. Straight after mode 0 it would prove
+    // nothing, as mode 3 is a change from mode 0 in any case.
+    state.SetStatusMode(3);
+    EXPECT_EQ(pane.shown.size(), 4u);
     state.SetStatusMode(9); // no text: the pane keeps what it shows
     EXPECT_EQ(state.statusMode, 9);
-    EXPECT_EQ(pane.shown.size(), 3u);
+    EXPECT_EQ(pane.shown.size(), 4u);
+    EXPECT_EQ(pane.Last(), "Sweep    ");
     // Mode 9 was stored although it showed nothing, so mode 3 counts as a change here and is
-    // written again.
-    state.SetStatusMode(3);
+    // written again. The text is the same as before, so only the count tells.
+    state.SetStatusMode(3);
+    EXPECT_EQ(pane.shown.size(), 5u);
     EXPECT_EQ(pane.Last(), "Sweep    ");
 }
 
